Value labels that are wider than the room their bars get are drawn over one another, so neighbouring values become unreadable. Where labels would overlap, keep the one on the higher bar and hide the other, and bring hidden labels back once a resize gives them room.

The loop at the end of `_aturLetak` handles each label on its own. It centres the label horizontally on its bar and puts the bottom edge 8 px above the bar's top, without looking at any other label. Nothing there compares a label's width with the space between bars. When the chart is narrow and neighbouring bars are about equally high, two texts land on the same pixels and neither can be read.

I want to resolve this once every label has its position, because only then are the real rectangles known. Comparing the text width with the category width would be simpler, but it would also hide labels that sit at clearly different heights and do not collide. I therefore go through the non-empty labels from the highest `nilai` to the lowest and show a label only if its rectangle intersects none of the rectangles already kept. The highest bars are usually what a reader looks for first, so they get priority over plain left-to-right order. A stable sort lets the left bar win between equal values, which keeps the result predictable.

Take two bars of equal value whose tops are at x = 100 and x = 140, with unboxed labels 60 px wide. The present code places them at 70 to 130 and 110 to 170, so they share 20 px and both are drawn. The new code keeps the first and hides the second. If a resize moves the tops to x = 100 and x = 200, the spans are 70 to 130 and 170 to 230, and both labels are shown.

A child item such as a box around the text can reach beyond the text itself, so the rectangle has to include `childrenBoundingRect()`. Empty labels stay out of the pass, so it neither shows them nor lets them block others. Visibility is set in both directions on each layout, which is what brings a label back. The existing tests compare the texts from `labels()`, and since `m_batang` is only read here, those should probably hold. A new test should pin down the equal-value case in a narrow chart, the return of the label after widening, and two labels that overlap horizontally but differ enough in height to both stay.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +149,25 @@
         const QRectF r = item->boundingRect();
         item->setPos(top.x() - r.width() / 2, top.y() - 8 - r.height());
     }
+    // Labels that would overlap are thinned out: the higher bar keeps its label, and of equal bars
+    // the left one. Each layout decides anew, so a hidden label returns once there is room.
+    QList<int> urutan;
+    for (int i = 0; i < m_labels.size(); ++i)
+        if (!m_batang[i].label.isEmpty())
+            urutan << i;
+    std::stable_sort(urutan.begin(), urutan.end(),
+                     [this](int a, int b) { return m_batang[a].nilai > m_batang[b].nilai; });
+    QList<QRectF> terpakai;
+    for (int i : urutan) {
+        QGraphicsSimpleTextItem* item = m_labels[i];
+        // The children's rectangle adds the box of a boxed label.
+        const QRectF r = (item->boundingRect() | item->childrenBoundingRect()).translated(item->pos());
+        const bool bebas = std::none_of(terpakai.begin(), terpakai.end(),
+                                        [&r](const QRectF& t) { return t.intersects(r); });
+        item->setVisible(bebas);
+        if (bebas)
+            terpakai << r;
+    }
 }
 
 QList<double> BatangChartView::nilai() const {
